The settings page with the label decimals, node sizes, Plan dimension font and plan turn can only be stepped by clicking the small arrows beside each field. Someone working from the keyboard has to retype the number, and a larger change takes many clicks, each redrawing the views. Let Up and Down in a field step its value just as the arrows do, and let Page Up and Page Down move it up to ten steps as a single change, stopping at the same ends. A tooltip on the fields should mention the keys. Single arrow clicks must behave as they do now.

Each of the five fields has two tool buttons, and the constructor connects them to a spin method chosen from a table of member pointers: the up arrow passes -1 and the down arrow passes 1. The line edit itself has only `editingFinished` connected, which runs `TakeTyped`. Nothing on this page reacts to Up, Down, Page Up or Page Down while the keyboard is in a field. A plain `QLineEdit` has probably no use for these keys either, so stepping today needs the mouse.

The second half of the need is distance. The spin methods look only at the sign of `delta` and always move by one step: 0.1 for a photo node size, 0.002 for a Plan size, `rotationStep_` for the turn. Going from a photo node size of 1 to 2 takes ten clicks. Each click goes through `SetPhotoNodeSize`, which the file's opening comment describes as writing the project data, updating the photos and redrawing.

The simplest way to get a ten-step key would be to call the existing spin method ten times. I reject that for two reasons. It would do the work of the Set method ten times for one key press, and on the general plan, where `TurnPlanTo` refuses, it would show the same message box ten times, because the void spin methods give the loop no way to learn of the refusal. So I let the magnitude of `delta` count the steps and keep its sign meaning what it means now.

That widens what the public spin methods accept. `ObjPage1.h` documents that a positive delta lowers the value and a negative one raises it, which stays true. The arrows pass only -1 and 1, and for those the results are identical. A caller that passed 5 would get one step now and up to five afterwards. This is the one difference for direct callers, and it is the meaning the number suggests anyway.

For the three size settings I want ten steps to land where ten clicks on that field would, including rounding and the ends of the range. Multiplying the step by ten does not guarantee that. With a Plan node size of 0.01, subtracting 0.02 gives a negative number that the clamp then moves to the low end of the range, while clicks stop as soon as the size is no longer above 0.002. So `TakeSteps` repeats the single-step arithmetic, with `Stepped` rounding and clamping each time, and hands back the final value with the number of steps actually taken. The Set method then runs once.

Some numbers make this concrete. With a photo node size of 1, the up arrow gives 1.1 now and still does, and so does the Up key. Page Up goes through 1.1, 1.2 and so on to 2, assuming the range reaches that far, and applies only the 2. With a Plan node size of 0.01, Page Down goes through 0.008, 0.006 and 0.004 to 0.002 and stops there after four steps, provided the low end of the range is not above 0.002.

`TakeSteps` gets the floor as an argument of its own because the settings disagree about it. The photo size starts a lowering only while it is above `limit.lo`, whereas both Plan sizes start one only while they are above `kPlanStep`. Both conditions stay exactly as they are. I also keep applying a step that was started even when clamping brings it back to the same value, since `SetDimFont` rewrites the pen width as well. That is why the spin methods test `steps.taken` and do not compare the old value with the new one.

The coupling of the two Plan sizes needs a decision. Today `PlanSizesTogether` is asked before each single step, and the font steps first. With several steps in one change I ask it once, before anything moves, which matches how a typed node size is treated according to the page's comments. If the node size is 0.01 and the font 0.02, Page Up therefore raises the node size past 0.02 and leaves the font alone, whereas ten separate clicks would pick the font up once the two agreed. I prefer the single decision, because a value that the node size merely passes through should not drag another setting along.

When the sizes do move together, the font receives `steps.taken` and not the requested `delta`. If the node size reaches its upper end after three steps, the font moves at most three, just as it does with clicks, where a node size that cannot step leaves the font untouched. The pen width rule is unchanged: only a raise passes true to `SetPlanNodeSize`.

The decimals are integers, so `std::max` and `std::min` are enough. The existing conditions stay in front of them, because a value beyond 3 must still ignore the up arrow and go down by one on a click. For the turn, `delta * rotationStep_` replaces the choice by sign, and the existing single wrap still does the job: the step is one degree, so 355 plus ten steps is 365 and becomes 5, and 5 minus ten steps is -5 and becomes 355. `TurnPlanTo` runs once per key press, so a refusal on the general plan is said once.

For the keys themselves I can use neither an `eventFilter` override on the page nor a new `QLineEdit` subclass, because the first would have to be declared in the class and the second would have to be created by `AddSpinField`. A small `QObject` local to this file, installed as an event filter on each line edit and owned by the page, needs neither. It has no signals or slots, so it needs no `Q_OBJECT`. It holds a function that forwards to the same member pointer the arrows use, so clicks and keys cannot drift apart.

The filter takes only bare keys, allowing for the keypad modifier that arrow keys can carry. Combinations such as Ctrl+Page Up go on to whoever handles them, which matters in a sheet that may have tabs. It also accepts `ShortcutOverride` for its own keys, so that a window shortcut on one of them does not win while a field has the focus. Typed text needs no new handling: every spin method starts with `TakeTyped`, so 1.5 typed into the photo field followed by Down is taken and then lowered to 1.4, and a refused text blocks the step.

I leave the mouse wheel out on purpose. Turning it over a settings page easily changes a value nobody meant to change. `MainFrame.h` also says that clicks, keys and commands are refused while work runs but does not mention the wheel. Key presses have that protection already. A tooltip on each line edit makes the keys discoverable; without it few people would try Page Up in a number field.

Tests should send real key events to the line edits. They should pin that Up and Down match one arrow click for every field, that Page Up from a photo size of 1 gives 2, and that Page Down on agreeing Plan sizes leaves them agreeing. I would also check the wrap from 355 to 5, the decimals stopping at 1 and 3, a single message when Page Up is pressed in the turn field on the general plan, and that a key with Ctrl held changes nothing.

@@ -2,19 +2,24 @@
  * Edits the label decimals, the photo and Plan node sizes, the Plan's dimension font and the turn
  * of the shown partial plan. The page holds its own copy of each value, loaded from the project
  * data and the shown plan's turn. Each change goes through a Set method that writes the project
- * data, updates the photos or the shown plan and redraws. Arrow clicks and finished edits both
- * begin with TakeTyped, which applies every changed field's text and reports refusals only once
- * the fields show the values in effect again. The Plan's node size and dimension font step
- * together while their stored values agree to three decimals.
+ * data, updates the photos or the shown plan and redraws. Up and Down in a field do what a click
+ * on its arrows does; Page Up and Page Down take up to ten such steps as one change. Clicks, these
+ * keys and finished edits all begin with TakeTyped, which applies every changed field's text and
+ * reports refusals only once the fields show the values in effect again. The Plan's node size and
+ * dimension font step together while their stored values agree to three decimals.
  */
 #include "app/ObjPage1.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +61,81 @@
 double Stepped(double value, const settingslimits::Limit& limit) {
     return limit.Clamp(XmlDoc::StoredDouble(value));
 }
+
+// Where several steps lead: the value reached, and how many of them were taken, with the sign of
+// the delta asked for (0 when not even the first could start).
+struct Steps {
+    double value = 0;
+    int taken = 0;
+};
+
+// The value after |delta| single steps, a positive delta lowering it. Each step is stored and
+// limited as one arrow click's is; a lowering step starts only above `floor`, a raising one only
+// below the range's upper end.
+Steps TakeSteps(double value, int delta, double step, double floor,
+                const settingslimits::Limit& limit) {
+    const int one = delta > 0 ? 1 : -1;
+    Steps steps{value, 0};
+    while (steps.taken != delta) {
+        if (delta > 0 ? steps.value <= floor : steps.value >= limit.hi)
+            break;
+        steps.value = Stepped(steps.value - one * step, limit);
+        steps.taken += one;
+    }
+    return steps;
+}
+
+// Page Up and Page Down ask for this many steps at once.
+constexpr int kPageSteps = 10;
+
+constexpr const char* kStepKeysTip =
+    "Стрелки вверх и вниз — один шаг, Page Up и Page Down — десять шагов";
+
+// Steps a field by the keys pressed in it. The delta passed on has the sign the arrows use: a
+// negative one raises the value.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = DeltaOf(*static_cast<const QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window's shortcut; the press that follows it
+        // makes the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step_(delta);
+        return true;
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is left to the field. Keys held with Ctrl, Shift
+    // or Alt are left too; arrow keys may carry the keypad modifier.
+    static int DeltaOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kPageSteps;
+            case Qt::Key_PageDown:
+                return kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 // The pen width the dimension font gives, as stored and within its range.
 float DimWidthFor(double font) {
@@ -97,6 +177,10 @@
         const auto step = spins[i];
         connect(field.up, &QToolButton::clicked, this, [this, step] { (this->*step)(-1); });
         connect(field.down, &QToolButton::clicked, this, [this, step] { (this->*step)(1); });
+        // The keys go through the same method as the arrows; the page owns the filter.
+        field.edit->installEventFilter(
+            new StepKeys(this, [this, step](int delta) { (this->*step)(delta); }));
+        field.edit->setToolTip(QString::fromUtf8(kStepKeysTip));
         connect(field.edit, &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
     }
     ShowFields();
@@ -203,11 +287,12 @@
 void ObjPage1::OnDecimalsSpin(int delta) {
     if (!TakeTyped())
         return;
-    // The arrows keep the decimals from 1 to 3; a step past either end changes nothing.
+    // The steps keep the decimals from 1 to 3: several at once stop at the end they reach, and a
+    // step past either end changes nothing.
     if (delta > 0 && decimals_ > 1)
-        SetDecimals(decimals_ - 1);
+        SetDecimals(std::max(decimals_ - delta, 1));
     else if (delta < 0 && decimals_ < 3)
-        SetDecimals(decimals_ + 1);
+        SetDecimals(std::min(decimals_ - delta, 3));
     ShowFields();
 }
 
@@ -217,30 +302,28 @@
     const settingslimits::Limit& limit = settingslimits::kPhotoNodeSize;
     // A step starts only inside the range, and Stepped limits the result to the range. So a size
     // 0.05 above lo is lowered to lo, not below it.
-    if (delta > 0 && photoNodeSize_ > limit.lo)
-        SetPhotoNodeSize(Stepped(photoNodeSize_ - kPhotoStep, limit));
-    else if (delta < 0 && photoNodeSize_ < limit.hi)
-        SetPhotoNodeSize(Stepped(photoNodeSize_ + kPhotoStep, limit));
+    const Steps steps = TakeSteps(photoNodeSize_, delta, kPhotoStep, limit.lo, limit);
+    if (steps.taken != 0)
+        SetPhotoNodeSize(steps.value);
     ShowFields();
 }
 
 void ObjPage1::OnPlanNodeFontSpin(int delta) {
     if (!TakeTyped())
         return;
-    const settingslimits::Limit& limit = settingslimits::kPlanNodeSize;
     // Lowering is bounded by the step size, not by the range's low end, so the size stays above
-    // zero. When the two Plan sizes agree, the font steps first, before the node size change would
-    // make them differ.
-    if (delta > 0 && planNodeSize_ > kPlanStep) {
+    // zero.
+    const Steps steps =
+        TakeSteps(planNodeSize_, delta, kPlanStep, kPlanStep, settingslimits::kPlanNodeSize);
+    if (steps.taken != 0) {
+        // When the two Plan sizes agree, the font steps first, before the node size change would
+        // make them differ, and no more often than the node size does. This is decided once for
+        // all the steps: a font the node size only passes on its way stays.
         if (PlanSizesTogether())
-            StepDimFont(delta);
+            StepDimFont(steps.taken);
         // Only a raise rewrites the pen width from the node size; a lowering leaves the width as
         // the font step, if any, set it.
-        SetPlanNodeSize(Stepped(planNodeSize_ - kPlanStep, limit), false);
-    } else if (delta < 0 && planNodeSize_ < limit.hi) {
-        if (PlanSizesTogether())
-            StepDimFont(delta);
-        SetPlanNodeSize(Stepped(planNodeSize_ + kPlanStep, limit), true);
+        SetPlanNodeSize(steps.value, delta < 0);
     }
     ShowFields();
 }
@@ -253,19 +336,19 @@
 }
 
 void ObjPage1::StepDimFont(int delta) {
-    const settingslimits::Limit& limit = settingslimits::kPlanDimFont;
-    if (delta > 0 && dimFont_ > kPlanStep)
-        SetDimFont(Stepped(dimFont_ - kPlanStep, limit));
-    else if (delta < 0 && dimFont_ < limit.hi)
-        SetDimFont(Stepped(dimFont_ + kPlanStep, limit));
+    const Steps steps =
+        TakeSteps(dimFont_, delta, kPlanStep, kPlanStep, settingslimits::kPlanDimFont);
+    if (steps.taken != 0)
+        SetDimFont(steps.value);
 }
 
 void ObjPage1::OnPlanRotationSpin(int delta) {
     if (!TakeTyped())
         return;
     if (delta != 0) {
-        // One step, then one wrap into 0..360.
-        double z = rotation_ + (delta > 0 ? -rotationStep_ : rotationStep_);
+        // All the steps as one turn, then one wrap into 0..360: the steps of one key press are far
+        // less than a full turn.
+        double z = rotation_ - delta * rotationStep_;
         if (z >= 360)
             z -= 360;
         else if (z < 0)
